The failure tests for the tag writer leave gaps. FLAC bytes are tried under an MP3 name only, Opus names are missing from the wrong-format check, and only a JPEG declared as PNG is tried, not the reverse. A library file that exists but cannot be loaded is untested, as is an existing file of an unsupported type. Nothing shows that a refused file still accepts good tags afterwards. Please cover these cases, keep every present check, and make failures say which case and which leftover files are involved, so that a regression which damages someone's music is caught.

The tests in TagFailures protect one promise: a refused write leaves the file byte for byte as it was and gives a reason. The checks themselves are good, but the inputs fed to them are thin in several places. I want to widen the inputs without loosening any expectation, and to make a failing check easier to place.

The clearest gap is in FileThatIsNotItsFormatIsLeftAlone. It renames the FLAC track to track.mp3 and expects "The file is not a valid MP3 file.", then moves on to 5000 bytes of 0x5A under five extensions. Real audio under the wrong name is therefore tried once. That is the more realistic mistake, because such a file has a proper header and plausible content, while a run of 0x5A looks like nothing at all.

Take the FLAC bytes under track.ogg as an example. The present lines never build that file, so a writer that accepted it would pass. With the new lines the same bytes are written to track.ogg, the write has to be refused, and the message has to be "The file is not a valid Ogg Vorbis file.". The bytes on disk must still equal original_ afterwards. The same happens for the ape and wav names, and the mp3 case stays.

The loop has to leave one combination out: original_ under the flac extension is a correct file, and refusing it would be wrong. I skip it with a comparison of the extension against "flac". The garbage bytes still run under all five extensions, including flac, so no present case is lost.

Opus is also missing from that table, although the writer's header names Ogg Opus among the supported formats. I do not know the exact format name its message uses, and I do not want to pin a guess. For garbage.opus and track.opus I therefore expect the refusal, the untouched bytes and a non-empty reason. The header documents the message as the reason why nothing was written, so a non-empty text is a fair demand.

Each of these cases follows the same steps: write bytes under a name, call WriteTags, expect a refusal, check the directory, remove the file. Repeating that in nested loops would be hard to read, so I put it in a fixture method, RefusalFor, which returns the message for the caller to compare. It adds a SCOPED_TRACE with the file name, so a failing byte comparison inside ExpectUntouched also says which file it concerns. At present the extension is attached only to the check on written.

RefusalFor needs the directory to itself, because ExpectUntouched insists on a single entry. The track is therefore removed before the first call. That is safe, since original_ already holds its bytes, and those bytes are written out again for each name. Writing them replaces the rename of the present test, with the same content ending up under track.mp3.

The directory check itself can be sharper. It now compares names.size() with 1 and prints the names only as an extra. Comparing the list of names with the one expected file name demands the same count and also the right entry, and a mismatch shows both sides. I split this into ExpectOnlyEntry because I also need it after a successful write, when the bytes are supposed to differ and ExpectUntouched does not fit.

The library side has one case so far: a path into a folder that was never created. A file that is present but is not a library fails at a later point of loading, so it deserves its own test. I write 5000 bytes of 0x5A to libgarbage_tags.so and construct a TagWriter on it. Loaded must be false, and the write must report "libgarbage_tags.so library could not be loaded.". The different file name also shows that the message follows the path given to the constructor, which the header promises, rather than a fixed text. The fake library lives in its own TempDir, because a second entry beside the track would break the directory check.

For covers, the present case declares a JPEG as image/png. A check that only recognised this direction would pass. I add a PNG declared as image/jpeg and expect "The cover image's type image/jpeg does not match its bytes.", which is the same sentence with the declared type filled in. The PNG comes from MakeCoverImage, again in a separate TempDir, so I need not know or remove the image file it leaves behind. An ASSERT_FALSE on the empty vector stops the test if ffmpeg produces no image, because an empty cover would test something else.

The bad-input loop also lacks a counterpart. It proves that spoiled tags are refused, but never that tags_ in its unspoiled form is acceptable to the same file. After the loop I write tags_ to file_ and expect success, with the message printed if it fails. This shows that the starting point of the cases is sound, and that the run of refusals leaves the track in a state that can still be tagged.

A true result alone would be weak evidence, so I also look for the cover's bytes inside the tagged file with std::search, which needs the algorithm header. A FLAC picture block stores the image verbatim, so the JPEG must appear as one contiguous run. I considered reading the tags back through ffprobe, but detailed read-back probably belongs to the tests of successful writes, and a byte search needs no further tool. ExpectOnlyEntry then confirms that a successful write leaves no working copy either.

The loop's own messages also improve. The description c.what is attached to two checks, but not to what ExpectUntouched reports. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate suffixes can go while the checks stay exactly as strict.

Last, an unsupported type deserves a file that really exists. When a path has no file behind it, there is nothing a faulty writer could damage. A short test puts the track's bytes under track.aac and expects "Files of type \".aac\" cannot be tagged." together with unchanged bytes. All of this except the fake library's test rests on the tag library being available beside the test program, which the wrong-format checks probably already require.

@@ -2,6 +2,7 @@
 // library, a file that is not what its name says, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,30 @@
     void ExpectUntouched(const fs::path& file, const std::vector<std::uint8_t>& bytes)
     {
         EXPECT_EQ(ReadFileBytes(file), bytes);
-        // Any extra entry, such as a working copy the writer left, makes the count differ from
-        // one; the check therefore only works while the file under test is the directory's sole
-        // entry.
+        ExpectOnlyEntry(file);
+    }
+
+    // The directory holds this file and nothing else, such as a working copy the writer left.
+    void ExpectOnlyEntry(const fs::path& file)
+    {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.Path()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), 1U) << "left over: " << testing::PrintToString(names);
+        EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+    }
+
+    // Puts the bytes into a file of this name, expects WriteTags to refuse it and leave it alone,
+    // removes it again and returns the reason given. The directory must be empty before the call.
+    std::string RefusalFor(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        WriteFileBytes(file, bytes);
+        const TagWriteResult result = WriteTags(file.string(), tags_);
+        EXPECT_FALSE(result.written);
+        ExpectUntouched(file, bytes);
+        fs::remove(file);
+        return result.message;
     }
 
     TempDir dir_;
@@ -50,6 +68,21 @@
     std::vector<std::uint8_t> original_;
     TrackTags tags_;
 };
+
+TEST_F(TagFailures, FileThatIsNoLibraryIsNamedInTheMessage)
+{
+    // The file is there but cannot be loaded. It has a folder of its own, because the track must
+    // stay the only entry of dir_.
+    const TempDir libraries;
+    const fs::path library = libraries / "libgarbage_tags.so";
+    WriteFileBytes(library, std::vector<std::uint8_t>(5000, 0x5A));
+    const TagWriter writer(library.string());
+    EXPECT_FALSE(writer.Loaded());
+    const TagWriteResult result = writer.Write(file_.string(), tags_);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, "libgarbage_tags.so library could not be loaded.");
+    ExpectUntouched(file_, original_);
+}
 
 TEST_F(TagFailures, MissingLibraryGivesTheMessageAndAnUntaggedFile)
 {
@@ -65,31 +98,25 @@
 
 TEST_F(TagFailures, FileThatIsNotItsFormatIsLeftAlone)
 {
-    // A FLAC file's bytes under an MP3 name, and plain garbage under a FLAC name.
-    const fs::path wrongName = dir_ / "track.mp3";
-    // The rename keeps the bytes, so original_ still describes the file under its MP3 name.
-    fs::rename(file_, wrongName);
-    TagWriteResult result = WriteTags(wrongName.string(), tags_);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.message, "The file is not a valid MP3 file.");
-    ExpectUntouched(wrongName, original_);
-
-    // Removed so that each garbage file below is the directory's only entry in turn.
-    fs::remove(wrongName);
+    // Removed so that each file below is the directory's only entry in turn; original_ keeps the
+    // track's bytes.
+    fs::remove(file_);
     // Five thousand copies of one byte value match no format's header.
     const std::vector<std::uint8_t> garbage(5000, 0x5A);
     const std::pair<const char*, const char*> names[] = {
         {"flac", "FLAC"}, {"ogg", "Ogg Vorbis"}, {"mp3", "MP3"}, {"ape", "APE"}, {"wav", "WAV"}};
     // The expected message names the format the extension claims, whatever the bytes are.
     for (const auto& [extension, formatName] : names) {
-        const fs::path file = dir_ / (std::string("garbage.") + extension);
-        WriteFileBytes(file, garbage);
-        result = WriteTags(file.string(), tags_);
-        EXPECT_FALSE(result.written) << extension;
-        EXPECT_EQ(result.message, std::string("The file is not a valid ") + formatName + " file.");
-        ExpectUntouched(file, garbage);
-        fs::remove(file);
-    }
+        const std::string expected =
+            std::string("The file is not a valid ") + formatName + " file.";
+        EXPECT_EQ(RefusalFor(std::string("garbage.") + extension, garbage), expected);
+        // The FLAC track's bytes are wrong under every name but their own.
+        if (std::string(extension) != "flac")
+            EXPECT_EQ(RefusalFor(std::string("track.") + extension, original_), expected);
+    }
+    // For Opus only the refusal and the presence of a reason are checked, not its wording.
+    EXPECT_FALSE(RefusalFor("garbage.opus", garbage).empty());
+    EXPECT_FALSE(RefusalFor("track.opus", original_).empty());
 }
 
 TEST_F(TagFailures, BadInputIsRefusedWithAReason)
@@ -123,6 +150,15 @@
     wrongType.coverMimeType = "image/png";
     cases.push_back({"JPEG said to be PNG", file_.string(), wrongType,
                      "The cover image's type image/png does not match its bytes."});
+    // The same mismatch the other way round. The image is made in a folder of its own, because
+    // the track must stay the only entry of dir_.
+    const TempDir images;
+    TrackTags pngCover = tags_;
+    pngCover.cover = MakeCoverImage(images.Path(), "png");
+    ASSERT_FALSE(pngCover.cover.empty());
+    pngCover.coverMimeType = "image/jpeg";
+    cases.push_back({"PNG said to be JPEG", file_.string(), pngCover,
+                     "The cover image's type image/jpeg does not match its bytes."});
     // One byte more than a FLAC picture block's 24-bit length can hold.
     TrackTags huge = tags_;
     // The 32 is the picture block's eight fixed four-byte fields; with no description, fields plus
@@ -138,11 +174,30 @@
     // Every case checks file_, including those naming other paths, so the entry count also catches
     // a file created at the missing or .aac path.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TagWriteResult result = WriteTags(c.path, c.tags);
-        EXPECT_FALSE(result.written) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.message, c.message);
         ExpectUntouched(file_, original_);
     }
+
+    // The unspoiled tags are accepted by the same file, so the refusals above are not due to the
+    // tags the cases start from, and they leave the file fit for tagging.
+    const TagWriteResult good = WriteTags(file_.string(), tags_);
+    EXPECT_TRUE(good.written) << good.message;
+    // A FLAC picture block holds the image's bytes as they are.
+    const std::vector<std::uint8_t> tagged = ReadFileBytes(file_);
+    const auto cover =
+        std::search(tagged.begin(), tagged.end(), tags_.cover.begin(), tags_.cover.end());
+    EXPECT_TRUE(cover != tagged.end()) << "the cover is not in the tagged file";
+    ExpectOnlyEntry(file_);
+}
+
+TEST_F(TagFailures, ExistingFileOfAnUnknownTypeIsLeftAlone)
+{
+    // Here the .aac file exists, so a faulty writer would have something to damage.
+    fs::remove(file_);
+    EXPECT_EQ(RefusalFor("track.aac", original_), "Files of type \".aac\" cannot be tagged.");
 }
 
 } // namespace
